The bilinear fill key is barely tested at 8, 15 and 16 bits. The random comparison with the model seeds source pixels with the stored fill value but passes the drawn RGB colour, which those depths seldom hold exactly, so the key hardly ever matches. The large-picture comparison never turns the key on and has no 16-bit picture. I want the key to really match at the low depths, both in the random comparison and with hand-computed values, and to be covered on large pictures, 16-bit ones included. Whole-block comparisons should also say where two blocks differ, because a printed byte list does not.

The random comparison draws `fillRgb` from 24 random bits, takes `fillNative` from `FillValueOf`, and writes that value over some of the source pixels. The comment says that this is for the key. Whether the key then matches depends on `isFill` in the model, which compares stored values only when `F::kBits >= 24`. Below that it expands the source pixel to RGB and compares the result with `fillRgb`.

That comparison hardly ever succeeds at the low depths. Take `fillRgb` = 0x123456 at 16 bits. Red 0x56, green 0x34 and blue 0x12 reduce to the stored value 0x51A2, and `ToRgb` expands that to 0x103450. The seeded pixel is therefore compared as 0x103450 against 0x123456 and does not match, so it is blended like any other pixel although the test passes `fillKey` as true.

The odds follow from the encodings. At 15 bits each channel loses three low bits, so a random colour survives the round trip once in 512 draws. At 16 bits green loses only two, which makes it once in 256. At 8 bits the drawn colour would have to be one of the 256 palette entries, which practically never happens. So for three of the five depths the keyed comparison mostly repeats the unkeyed one.

The remedy is to pass the colour that the stored fill value really stands for. `StoredColour` gets it by running `ToRgb` through `WithDepth`, with the block's own palette at 8 bits. In the example above the keyed call now also runs with 0x103450, the seeded pixels match, and both the centre rule and the neighbour rule are exercised. At 24 and 32 bits the stored value is compared anyway, so nothing changes there except one redundant comparison.

I keep the drawn colour as well instead of replacing it. A fill colour that the depth cannot hold is a legitimate argument, and the fast routine has to agree with the model that it matches no ordinary pixel. The random test therefore runs three bilinear variants: no key, key with the drawn colour, and key with the stored colour. That loses no existing combination. I do not reduce the drawn colour and then call `FillValueOf` again, because at 8 bits the lookup goes through a 15-bit inverse table, and a neighbouring palette entry could come back instead of the seeded index.

Agreement with a model only helps if the model itself is right, so I also want a test with values that can be worked out by hand. It uses a source row of stored values 7, 5, 7 with 5 as the fill, turned by 360 degrees into a destination four pixels wide. The source points are then u = -0.5, 0.5, 1.5 and 2.5, with v = 0. With the key the result must be 5, 7, 5, 7. The first point lies outside and gets the fill, the second ignores its keyed neighbour, the third is itself keyed, and the fourth has no right neighbour.

The same row shows what happens when the key does not match. At 15 and 16 bits the stored values 5 and 7 are pure blue, 0x28 and 0x38. Half of each plus the rounding half gives 48.5, which truncates to 0x30 and is stored as 6. I set the lowest red bit of the fill colour, which neither depth can hold, and expect 6 in both middle pixels with the key on as well as off. This keeps the colour rule from being changed by accident into a comparison of stored values.

At 8 bits I check only the keyed result. A blend of two palette colours lands on whatever entry is nearest, and an expected index would say more about the test palette than about rotation. Index 7 has to be matched back to itself from its own colour. The palette test that follows probably relies on exactly that already, which is why I use 7 on both sides of the fill pixel.

The large-picture test has a similar gap. It calls the bilinear form once, with fill 0 and the key off, so the key is never used where, by its own comment, the walk spans several column chunks and row bands. I overwrite up to a quarter of the source with the stored value 1 and add a keyed comparison whose colour comes from `StoredColour`. The unkeyed call with 0 and 0 stays as it is.

The table of large cases has entries at 8, 15, 24 and 32 bits but none at 16. I add an ordinary turned picture at 135 degrees, and a source 16500 columns wide. At two bytes per pixel its rows measure 33000 bytes, just past 2^15, so it fits the limit that the comment already names. I leave the row layout of the large pictures alone, because the random test already varies it.

Both model tests contain the same sequence: run the fast routine, run the model through `WithDepth`, compare. A third bilinear variant in one and a keyed one in the other would copy it further, so I move it into `NearestMatchesModel` and `BilinearMatchesModel`. Each makes two copies of one prepared destination. The starting bytes matter because at 32 bits `StoreColor` keeps the fourth byte, so both sides must begin with the same one. The large test now starts from random bytes instead of zeros, which also makes a pixel that was never written much easier to notice.

The order inside the bilinear helper is deliberate. With an inverse table, an empty slot is filled in by the first colour that needs it, and later colours with the same key get the cached answer. The fast routine runs first and the model second, as today, so the model probably finds every slot it needs already filled, and a different walking order cannot produce a false mismatch.

The failure output needs work too, since these tests compare thousands of bytes. `EXPECT_EQ` on two `Rows()` vectors prints only the beginning of each, which is useless when the first wrong pixel lies in row 30. `SamePixels` counts the differing pixels and reports the position and both stored values of the first one. It reads each pixel with `Raw`, which covers all of its bytes, so it is as strict as the vector comparison, and it checks the sizes as well. I use it for the other whole-block comparisons too, including the one that expects a small destination to stay untouched.

Seed 26 now yields a different series of cases after the first round, because the destination is filled once per round instead of three times. That is harmless, since the fast walk has to match the model for any input. What has to hold afterwards is that the keyed runs at 8, 15 and 16 bits really contain matching pixels, and the hand-computed row shows that such a match gives the documented result.

@@ -16,6 +16,32 @@
 
 using test::BlockOptions;
 using test::TestBlock;
+
+// Whether two blocks of one depth hold the same pixels, padding left out. A
+// printed Rows() breaks off after its first bytes, so the message names the
+// first pixel that differs instead.
+::testing::AssertionResult SamePixels(const TestBlock& got, const TestBlock& want) {
+    if (got.b.width != want.b.width || got.b.height != want.b.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.b.height; ++y)
+        for (int x = 0; x < want.b.width; ++x)
+            if (got.Raw(x, y) != want.Raw(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << got.Raw(firstX, firstY) << " instead of " << want.Raw(firstX, firstY);
+}
+
+// The RGB colour that a stored value of the block stands for.
+uint32_t StoredColour(const TestBlock& block, uint32_t native) {
+    return WithDepth(block.b.depthIndex, [&](auto format) {
+        return decltype(format)::ToRgb(PaletteOf(&block.b), native);
+    });
+}
 
 TEST(RotatedBoundsGeometry, CasesTable) {
     struct Case {
@@ -109,7 +135,7 @@
             RotateNearest(&b.b, &a.b, TurnOfAngle(90), kFill);
             RotateNearest(&c.b, &b.b, TurnOfAngle(90), kFill);
             RotateNearest(&e.b, &c.b, TurnOfAngle(90), kFill);
-            EXPECT_EQ(e.Rows(), s.Rows()) << "depth " << depth << " " << w << "x" << h;
+            EXPECT_TRUE(SamePixels(e, s)) << "depth " << depth << " " << w << "x" << h;
         }
     }
 }
@@ -121,12 +147,12 @@
     for (float degrees : {360.0f, -360.0f, 720.0f}) {
         TestBlock d(4, 7, 4);
         RotateNearest(&d.b, &s.b, TurnOfAngle(degrees), kFill);
-        EXPECT_EQ(d.Rows(), s.Rows()) << degrees;
+        EXPECT_TRUE(SamePixels(d, s)) << degrees;
     }
     TestBlock minus(4, 4, 7), plus(4, 4, 7);
     RotateNearest(&minus.b, &s.b, TurnOfAngle(-90), kFill);
     RotateNearest(&plus.b, &s.b, TurnOfAngle(270), kFill);
-    EXPECT_EQ(minus.Rows(), plus.Rows());
+    EXPECT_TRUE(SamePixels(minus, plus));
 }
 
 TEST(RotateNearestBlocks, UncoveredPixelsGetTheFillValueInEveryByte) {
@@ -162,6 +188,37 @@
     EXPECT_EQ(d.Raw(2, 0), fillNative);  // a keyed pixel stays the fill colour
     RotateBilinear(&d.b, &s.b, TurnOfAngle(360), fillRgb, fillNative, false);
     EXPECT_EQ(d.Raw(1, 0), 0x901010u);  // blended without the key: red 0.5 + 16 + 127.5
+}
+
+// Below 24 bits the key compares RGB values: it finds the pixels whose
+// expanded colour is the fill colour, and a fill colour that the depth
+// cannot hold finds none.
+TEST(RotateBilinearBlocks, FillKeyBelowTwentyFourBitsComparesColours) {
+    test::TestPalette palette;
+    for (int depth = 0; depth < 3; ++depth) {
+        TestBlock s(depth, 3, 1), d(depth, 4, 1);
+        if (depth == 0) {
+            s.UsePalette(&palette.view);
+            d.UsePalette(&palette.view);
+        }
+        const uint32_t fillNative = 5;
+        s.SetRaw(0, 0, 7);
+        s.SetRaw(1, 0, fillNative);
+        s.SetRaw(2, 0, 7);
+        const uint32_t fillRgb = StoredColour(s, fillNative);
+        RotateBilinear(&d.b, &s.b, TurnOfAngle(360), fillRgb, fillNative, true);
+        const uint32_t want[4] = {fillNative, 7, fillNative, 7};
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.Raw(x, 0), want[x]) << "depth " << depth << ", pixel " << x;
+        if (depth == 0) continue;  // a blend of palette colours has no simple index
+        // Stored 5 and 7 are blue 0x28 and 0x38; their blend 0x30 is stored as
+        // 6. With the lowest red bit set the fill colour matches no pixel.
+        for (bool fillKey : {false, true}) {
+            RotateBilinear(&d.b, &s.b, TurnOfAngle(360), fillRgb | 1, fillNative, fillKey);
+            EXPECT_EQ(d.Raw(1, 0), 6u) << "depth " << depth << ", key " << fillKey;
+            EXPECT_EQ(d.Raw(2, 0), 6u) << "depth " << depth << ", key " << fillKey;
+        }
+    }
 }
 
 TEST(RotateBilinearBlocks, EightBitResultsAreMatchedInTheSourcePalette) {
@@ -227,6 +284,8 @@
               bool fillKey) {
     const int32_t sw = s->width, sh = s->height;
     const PaletteContext palette = PaletteOf(s);
+    // Below 24 bits the expanded colours are compared, so the key finds a
+    // pixel only when fillRgb is a colour that the depth holds exactly.
     auto isFill = [&](const uint8_t* p, uint32_t rgb) {
         return F::kBits >= 24 ? F::Load(p) == fillNative : rgb == fillRgb;
     };
@@ -266,9 +325,35 @@
 
 }  // namespace model
 
+// The fast turn of s against the model's, both drawn over a copy of the
+// block `before`: bytes that a turn keeps or forgets to write are compared
+// too. The fast turn goes first, so that the model finds the slots of the
+// palette's inverse table as the fast turn filled them.
+::testing::AssertionResult NearestMatchesModel(const TestBlock& s, const TestBlock& before,
+                                               Turn turn, uint32_t fillNative) {
+    TestBlock fast = before.Copy(), want = before.Copy();
+    RotateNearest(&fast.b, &s.b, turn, fillNative);
+    WithDepth(s.b.depthIndex, [&](auto format) {
+        model::Nearest<decltype(format)::kBytes>(&want.b, &s.b, turn, fillNative);
+    });
+    return SamePixels(fast, want);
+}
+
+::testing::AssertionResult BilinearMatchesModel(const TestBlock& s, const TestBlock& before,
+                                                Turn turn, uint32_t fillRgb, uint32_t fillNative,
+                                                bool fillKey) {
+    TestBlock fast = before.Copy(), want = before.Copy();
+    RotateBilinear(&fast.b, &s.b, turn, fillRgb, fillNative, fillKey);
+    WithDepth(s.b.depthIndex, [&](auto format) {
+        model::Bilinear<decltype(format)>(&want.b, &s.b, turn, fillRgb, fillNative, fillKey);
+    });
+    return SamePixels(fast, want);
+}
+
 // The fast turn against the model over seeded random sizes (destination
-// widths 0 to 67), angles, depths and row layouts, with and without the
-// fill key. Blocks are allocated to their exact size, so a read or write
+// widths 0 to 67), angles, depths and row layouts, without the fill key,
+// with it for any colour, and with it for a colour that the depth holds
+// exactly. Blocks are allocated to their exact size, so a read or write
 // past any row's pixels is caught under the address sanitizer; unpadded
 // rows of odd widths start at odd addresses.
 TEST(RotateMatchesModel, RandomSizesAnglesAndDepths) {
@@ -289,7 +374,8 @@
         TestBlock s(depth, sw, sh, layout);
         s.FillRandom(random);
         if (depth == 0) s.UsePalette(&palette.view);
-        // Seed some source pixels with the fill colour, for the key.
+        // Seed some source pixels with the fill value, for the key. Below 24
+        // bits the key finds them by the colour that this value stands for.
         const uint32_t fillRgb = random() & 0xFFFFFF;
         const uint32_t fillNative = FillValueOf(&s.b, fillRgb);
         for (int k = 0; k < sw * sh / 4; ++k)
@@ -299,32 +385,27 @@
                                   "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
                                   std::to_string(dh) + " at " + std::to_string(degrees);
 
-        TestBlock fast(depth, dw, dh, BlockOptions{random() % 2 == 0, random() % 2 == 0});
-        if (depth == 0) fast.UsePalette(&palette.view);
-        fast.FillRandom(random);
-        TestBlock want = fast.Copy();
-        RotateNearest(&fast.b, &s.b, turn, fillNative);
-        WithDepth(depth, [&](auto format) {
-            model::Nearest<decltype(format)::kBytes>(&want.b, &s.b, turn, fillNative);
-        });
-        ASSERT_EQ(fast.Rows(), want.Rows()) << "nearest, " << where;
-
-        for (bool fillKey : {false, true}) {
-            fast.FillRandom(random);
-            TestBlock want2 = fast.Copy();
-            RotateBilinear(&fast.b, &s.b, turn, fillRgb, fillNative, fillKey);
-            WithDepth(depth, [&](auto format) {
-                model::Bilinear<decltype(format)>(&want2.b, &s.b, turn, fillRgb, fillNative,
-                                                  fillKey);
-            });
-            ASSERT_EQ(fast.Rows(), want2.Rows()) << "bilinear, key " << fillKey << ", " << where;
+        TestBlock before(depth, dw, dh, BlockOptions{random() % 2 == 0, random() % 2 == 0});
+        if (depth == 0) before.UsePalette(&palette.view);
+        before.FillRandom(random);
+        ASSERT_TRUE(NearestMatchesModel(s, before, turn, fillNative)) << "nearest, " << where;
+
+        const uint32_t storedRgb = StoredColour(s, fillNative);
+        const struct {
+            bool key;
+            uint32_t rgb;
+        } fills[] = {{false, fillRgb}, {true, fillRgb}, {true, storedRgb}};
+        for (const auto& fill : fills) {
+            ASSERT_TRUE(BilinearMatchesModel(s, before, turn, fill.rgb, fillNative, fill.key))
+                << "bilinear, key " << fill.key << ", fill " << fill.rgb << ", " << where;
         }
     }
 }
 
 // The destinations of the benchmark's turn and of wide rows, whose walk
 // spans several column chunks and row bands, and sources of 2^15 columns,
-// rows or row bytes and more, against the model.
+// rows or row bytes and more, against the model. Part of every source holds
+// the stored value 1, whose colour the fill key looks for.
 TEST(RotateMatchesModel, LargeTurnedPictures) {
     std::mt19937 random(27);
     struct Case {
@@ -333,6 +414,7 @@
     } cases[] = {
         {4, 320, 240, 30},    {3, 301, 77, -12.5f},  {1, 129, 200, 200},   {0, 257, 9, 89.9f},
         {0, 33000, 2, 0.01f}, {4, 3, 33000, 90.01f}, {4, 8200, 2, -0.02f},
+        {2, 190, 310, 135},   {2, 16500, 3, 0.02f},
     };
     test::TestPalette palette;
     for (const Case& c : cases) {
@@ -341,18 +423,15 @@
         TestBlock s(c.depth, c.sw, c.sh);
         s.FillRandom(random);
         if (c.depth == 0) s.UsePalette(&palette.view);
+        for (int k = 0; k < c.sw * c.sh / 4; ++k)
+            s.SetRaw(int(random() % c.sw), int(random() % c.sh), 1);
         const Turn turn = TurnOfAngle(c.degrees);
-        TestBlock fast(c.depth, dw, dh), want(c.depth, dw, dh);
-        RotateNearest(&fast.b, &s.b, turn, 1);
-        WithDepth(c.depth, [&](auto format) {
-            model::Nearest<decltype(format)::kBytes>(&want.b, &s.b, turn, 1);
-        });
-        EXPECT_EQ(fast.Rows(), want.Rows()) << "nearest " << c.degrees;
-        RotateBilinear(&fast.b, &s.b, turn, 0, 0, false);
-        WithDepth(c.depth, [&](auto format) {
-            model::Bilinear<decltype(format)>(&want.b, &s.b, turn, 0, 0, false);
-        });
-        EXPECT_EQ(fast.Rows(), want.Rows()) << "bilinear " << c.degrees;
+        TestBlock before(c.depth, dw, dh);
+        before.FillRandom(random);
+        EXPECT_TRUE(NearestMatchesModel(s, before, turn, 1)) << "nearest " << c.degrees;
+        EXPECT_TRUE(BilinearMatchesModel(s, before, turn, 0, 0, false)) << "bilinear " << c.degrees;
+        EXPECT_TRUE(BilinearMatchesModel(s, before, turn, StoredColour(s, 1), 1, true))
+            << "bilinear with key " << c.degrees;
     }
 }
 
@@ -371,8 +450,8 @@
             }
         RotateQuarter(&back.b, &cw.b, false);
         RotateQuarter(&back2.b, &ccw.b, true);
-        EXPECT_EQ(back.Rows(), s.Rows()) << depth;
-        EXPECT_EQ(back2.Rows(), s.Rows()) << depth;
+        EXPECT_TRUE(SamePixels(back, s)) << depth;
+        EXPECT_TRUE(SamePixels(back2, s)) << depth;
     }
 }
 
@@ -390,9 +469,9 @@
             EXPECT_EQ(big.Raw(x, y), written ? s.Raw(y, 5 - 1 - x) : before.Raw(x, y)) << x << "," << y;
         }
     TestBlock small(3, 2, 3);  // exact allocation: any write past it is caught
-    const std::vector<uint8_t> untouched = small.Rows();
+    const TestBlock untouched = small.Copy();
     RotateQuarter(&small.b, &s.b, false);
-    EXPECT_EQ(small.Rows(), untouched);
+    EXPECT_TRUE(SamePixels(small, untouched));
 }
 
 }  // namespace
